The rules of the bech32 checksum are scattered. The expansion of the human-readable part is a free function, while the decoder compares a raw number with 1, and the encoder does its own zero feeding, xor and bit slicing. Each 5-bit value also costs a loop over the five generator constants. A mistyped constant would still let our encoder and decoder agree with each other.

Please keep the checksum rules together, make the per-value step cheap, and have the build fail when known bech32 texts no longer match. Encoded texts, accepted inputs and errors must stay as they are.

The checksum currently exists as a bare `std::uint32_t chk` that is passed around. `polymodStep` advances it by one 5-bit value, and `hrpPolymod` produces the value it has after the human-readable part. Everything else about the checksum sits in the two text functions, which have to know what the number means.

The decoder knows that a correct text ends in state 1 and writes `chk != 1`. The encoder knows the mirror image: feed six zeros, xor with 1, then cut the 30 bits into six groups, highest first. Those are two halves of one rule, and nothing in the types connects them. Someone who changes one half gets no hint from the compiler that the other half exists.

The second weakness is less obvious. If one digit of a generator constant were wrong, the encoder and the decoder would both use the wrong constant, so a round trip would still succeed. Only a comparison with a text whose checksum comes from outside this code reveals such a fault. The tests decode fixed texts, so they probably catch it, but I want the constants checked where they are written, before anything runs.

The step itself also does more work than it needs. It takes the top five bits of the state, then tests each of them and xors in a constant for every set bit. The combined xor depends on those five bits alone, so there are only 32 possible results. The compiler can work them out once, and `foldedGenerators` then holds them in 128 bytes. The gain per text is small, because the texts are short, but the step shrinks to a single expression that is easy to compare with its description.

I therefore gather the rules in a small class, `Checksum`, in the anonymous namespace. Its constructor takes the lower-cased human-readable part, `feed` takes one group, `isValid` answers the decoder's question, and `groupsToAppend` answers the encoder's. The start state and the valid state are both 1, but they mean different things, so I give them separate names.

I considered keeping the free functions and adding only a named constant for the final 1. That would remove one magic number but leave the zero feeding and the slicing in the encoder, and the raw state would still be open to arithmetic by any code that holds it. With the class, the text functions can no longer touch the state directly. The class also needs no change to the public interface.

The table index must be below 32. The state starts at 1, and each step keeps 25 bits, shifts them up by five, and xors in a group and a table entry. Every entry is an xor of constants below 2^30, so the state stays below 2^30 as long as the fed values fit in five bits, and `state_ >> 25` is at most 31. Both callers meet that condition. The encoder throws `groupValueTooLarge` for a group above 31 before it feeds it, and the decoder feeds only after `noValue` is ruled out. I state the condition in the comment on `feed` instead of checking it a second time.

Take the human-readable part "a" with no groups. The values 3, 0 and 1 bring the state to 0x8c01. Of the six zeros that follow, the fourth finds 30 in the top five bits. Today the loop makes five tests there and xors in four constants, whereas the new step reads entry 30, which is the xor of the same four constants. Either way the six groups come out as 10, 28, 25, 31, 20 and 31, and the text is "a12uel5l".

The rejecting direction works out just as directly. If the last character of that text becomes "m", its value is 27 instead of 31, and the last group enters the state by a plain xor. The final state is therefore 5 instead of 1. At present `chk != 1` catches this, and with the class `isValid` returns false, so `bech32InvalidChecksum` is thrown in the same place, after all characters have been examined.

For the check during compilation I make the class usable in constant expressions and add a function, `carriesItsChecksum`. It feeds the data part of a text, compares the derived groups with the characters the text really ends in, then feeds those groups and asks `isValid`. Both halves of the rule are thus exercised on the same text, and the comparison with literal characters is what exposes a wrong constant that a round trip would hide.

I use two texts. "a12uel5l" has an empty data part, so it covers the expansion of the human-readable part and the six zeros. "z1lu6855gd" carries the groups 31 and 28, so it covers ordinary data as well; the tests already decode it in upper case. Working through the steps for it gives the checksum groups 26, 7, 20, 20, 8 and 13, which are the characters "6855gd".

That function is called from `static_assert` alone, and some compilers report an internal function that is used only during compilation as unneeded. I mark it `[[maybe_unused]]` so that a strict warning setup does not trip over it. It also has preconditions, namely a separator, at least six characters after it and lower case, which are fine for literals but not for outside input, so its comment says so.

`groupsToAppend` works on a copy of the object. The six zeros are only a means of deriving the result, and if they changed the object itself, a later `feed` would silently continue from the wrong state. The copy costs four bytes, and `carriesItsChecksum` depends on it, because it goes on feeding the same object after asking for the groups.

A caller should notice no difference. The ledger address code encodes and decodes through these functions, and the fuzz target compares a re-encoded text with its lower-cased input, so any deviation in the output would matter. The existing tests should pass as they stand. The fixed point worth pinning is a literal text with its literal checksum, and the two assertions now provide that in every build. The comment at the top of the source names `polymodStep` and `hrpPolymod`, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes bech32 texts, and regroups bit strings between group widths. Both text
- * directions run each 5-bit value through polymodStep, starting from the state that hrpPolymod
- * derives from the lower-cased human-readable part. The encoder appends six checksum groups taken
- * from the final state. The decoder accepts a text only when feeding it every data and checksum
- * group ends in state 1. regroupBits does not touch the checksum; it converts bytes to 5-bit
+ * directions drive one Checksum per text, which starts from the lower-cased human-readable part and
+ * is fed the 5-bit values in text order. The encoder appends the six groups that the Checksum
+ * derives. The decoder accepts a text only when the Checksum is valid after every data and checksum
+ * group. The checksum rules are verified during compilation against two texts of known checksum.
+ * regroupBits does not touch the checksum; it converts bytes to 5-bit
  * groups and back around the text functions.
  */
 #include "node/Bech32.hpp"
@@ -34,40 +35,99 @@
 
 constexpr std::size_t checksumLength = 6;
 
-// BIP-173, "Checksum": the BCH code's polymod over GF(32).
-std::uint32_t polymodStep(std::uint32_t chk, std::uint8_t value) {
+// Indexed by the 5 bits that a checksum step shifts out of the state. Each set bit folds one
+// generator constant back in, so an entry is the xor of the constants that its index selects. All
+// five constants lie below 2^30, and therefore so does every entry.
+constexpr std::array<std::uint32_t, 32> foldedGenerators = [] {
   constexpr std::array<std::uint32_t, 5> generator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa,
                                                       0x3d4233dd, 0x2a1462b3};
-  // The state holds 30 bits. Its top 5 bits are shifted out, and each set bit folds one generator
-  // constant back in; all five constants lie below 2^30.
-  std::uint32_t top = chk >> 25;
-  chk = ((chk & 0x1ffffff) << 5) ^ value;
-  for (int i = 0; i < 5; ++i) {
-    if ((top >> i) & 1) {
-      chk ^= generator[static_cast<std::size_t>(i)];
-    }
-  }
-  return chk;
-}
-
-// The polymod state after the expanded human-readable part (high bits, 0, low bits).
-std::uint32_t hrpPolymod(std::string_view hrp) {
-  // Feeds the high 3 bits of each character, then a 0, then the low 5 bits, starting from state 1.
-  // For hrp "a" (0x61) the values fed are 3, 0, 1.
-  std::uint32_t chk = 1;
-  for (char c : hrp) {
-    chk = polymodStep(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
-  }
-  chk = polymodStep(chk, 0);
-  for (char c : hrp) {
-    chk = polymodStep(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 0x1f));
-  }
-  return chk;
-}
+  std::array<std::uint32_t, 32> table{};
+  for (std::size_t top = 0; top < table.size(); ++top) {
+    for (std::size_t bit = 0; bit < generator.size(); ++bit) {
+      if ((top >> bit) & 1) {
+        table[top] ^= generator[bit];
+      }
+    }
+  }
+  return table;
+}();
+
+// BIP-173, "Checksum": the BCH code's polymod over GF(32), for one text in either direction.
+class Checksum {
+public:
+  using Groups = std::array<std::uint8_t, checksumLength>;
+
+  // Feeds the expanded human-readable part, which must be in lower case already: the high 3 bits
+  // of each character, then a 0, then the low 5 bits. For "a" (0x61) the values fed are 3, 0, 1.
+  explicit constexpr Checksum(std::string_view lowerHrp) {
+    for (char c : lowerHrp) {
+      feed(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+    }
+    feed(0);
+    for (char c : lowerHrp) {
+      feed(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 0x1f));
+    }
+  }
+
+  // Takes the next group, which must be at most 31. The state then stays below 2^30, and its top
+  // 5 bits are a valid table index.
+  constexpr void feed(std::uint8_t group) {
+    state_ = ((state_ & 0x1ffffff) << 5) ^ group ^ foldedGenerators[state_ >> 25];
+  }
+
+  // Whether the groups fed so far end in a correct checksum.
+  constexpr bool isValid() const { return state_ == validState; }
+
+  // The checksum groups that make the text valid when they follow the groups fed so far. Six zero
+  // groups stand in for their positions, and the xor turns the resulting state into the one that
+  // isValid expects. Its 30 bits are split into 5-bit groups, highest first.
+  constexpr Groups groupsToAppend() const {
+    Checksum padded = *this;
+    for (std::size_t i = 0; i < checksumLength; ++i) {
+      padded.feed(0);
+    }
+    const std::uint32_t bits = padded.state_ ^ validState;
+    Groups groups{};
+    for (std::size_t i = 0; i < checksumLength; ++i) {
+      groups[i] = static_cast<std::uint8_t>((bits >> (5 * (checksumLength - 1 - i))) & 0x1f);
+    }
+    return groups;
+  }
+
+private:
+  static constexpr std::uint32_t initialState = 1;
+  static constexpr std::uint32_t validState = 1;
+
+  std::uint32_t state_ = initialState;
+};
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` ends in the groups that Checksum derives for it, and whether Checksum accepts them
+// in turn. Only for the literals below: it expects a well-formed text in lower case.
+[[maybe_unused]] constexpr bool carriesItsChecksum(std::string_view text) {
+  const std::size_t separator = text.rfind('1');
+  const std::string_view data = text.substr(separator + 1);
+  const std::size_t dataLength = data.size() - checksumLength;
+  Checksum checksum(text.substr(0, separator));
+  for (char c : data.substr(0, dataLength)) {
+    checksum.feed(static_cast<std::uint8_t>(charsetValues[static_cast<unsigned char>(c)]));
+  }
+  const Checksum::Groups derived = checksum.groupsToAppend();
+  for (std::size_t i = 0; i < checksumLength; ++i) {
+    if (charset[derived[i]] != data[dataLength + i]) {
+      return false;
+    }
+    checksum.feed(derived[i]);
+  }
+  return checksum.isValid();
+}
+
+// A wrong generator constant would go unnoticed in a round trip, because both directions share it.
+static_assert(carriesItsChecksum("a12uel5l"), "bech32 checksum of an empty data part");
+static_assert(carriesItsChecksum("z1lu6855gd"), "bech32 checksum of the groups 31, 28");
 
 }  // namespace
 
@@ -108,7 +168,7 @@
   for (std::size_t i = 0; i < separator; ++i) {
     decoded.hrp += toLower(text[i]);
   }
-  std::uint32_t chk = hrpPolymod(decoded.hrp);
+  Checksum checksum(decoded.hrp);
   const std::size_t dataLength = text.size() - separator - 1 - checksumLength;
   decoded.groups.reserve(dataLength);
   // Every character after the separator feeds the checksum, but only the first dataLength values
@@ -119,12 +179,12 @@
     if (value == noValue) {
       throw errors::bech32InvalidDataCharacter(text[i], i, text);
     }
-    chk = polymodStep(chk, static_cast<std::uint8_t>(value));
+    checksum.feed(static_cast<std::uint8_t>(value));
     if (decoded.groups.size() < dataLength) {
       decoded.groups.push_back(static_cast<std::uint8_t>(value));
     }
   }
-  if (chk != 1) {
+  if (!checksum.isValid()) {
     throw errors::bech32InvalidChecksum(text);
   }
   return decoded;
@@ -150,23 +210,17 @@
   }
   // The checksum runs over the lower-cased hrp already written to text, matching what decodeBech32
   // computes after lowering.
-  std::uint32_t chk = hrpPolymod(text);
+  Checksum checksum(text);
   text += '1';
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (groups[i] > 31) {
       throw errors::groupValueTooLarge(groups[i], i, 5);
     }
-    chk = polymodStep(chk, groups[i]);
+    checksum.feed(groups[i]);
     text += charset[groups[i]];
   }
-  // Six zero groups stand in for the checksum positions, and xor 1 makes the decoder's final state
-  // come out as 1. The resulting 30 bits are emitted as six 5-bit characters, highest first.
-  for (std::size_t i = 0; i < checksumLength; ++i) {
-    chk = polymodStep(chk, 0);
-  }
-  chk ^= 1;
-  for (std::size_t i = 0; i < checksumLength; ++i) {
-    text += charset[(chk >> (5 * (checksumLength - 1 - i))) & 0x1f];
+  for (std::uint8_t group : checksum.groupsToAppend()) {
+    text += charset[group];
   }
   return text;
 }
